The period tests for "statistik" look at the frequency list only through the fehlt_seit of number 1, and that number is drawn on both sample matchdays. The value is 0 for each choice of period, so a list still computed over the whole folder would go unnoticed. Please check Gewinnzahl, Zusatzzahl and "fehlt seit" for numbers whose values depend on the period, with --letzte, --bis and --von, in the JSON output and in the text table. The text test without a period should also check some rows between the first and the last number. The program's behaviour stays as it is.

The period test reads one value from the frequency list: the fehlt_seit of its first entry, compared with the column fehltSeit1. The comment on that column already gives away the weakness, because number 1 is in both winning rows and each data row therefore expects 0. A column with the same expectation everywhere cannot show that the list follows the period. It would also pass if the command picked the right matchdays for the totals but went on counting numbers over the whole folder.

The sample itself is good enough to tell the two apart. The file a.sp45 draws 1 to 6 with ZS 7, and b.sp45 draws 1 2 10 11 12 13 with ZS 20. Numbers 3 and 7 therefore belong only to the first matchday, and 10 and 20 only to the second. I need no new sample files, only better chosen numbers and all three values of each entry instead of one.

Take number 3 with --letzte 1, which leaves b.sp45. Over the whole folder, 3 has Gewinnzahl 1, Zusatzzahl 0 and fehlt_seit 1. Over the last matchday alone it has 0, 0 and 1. Its fehlt_seit is 1 in both cases, so comparing the gap alone would again prove nothing here, and only the Gewinnzahl exposes a wrong period. Number 1 with --bis 18.09.2021 is similar: its gap stays 0, but its Gewinnzahl must be 1 instead of 2. The present check gets 0 for number 1 in both situations and passes either way.

The additional number needs its own cases, because being drawn as ZS does not end a gap. Over the whole folder, 7 and 20 each have Zusatzzahl 1 and a gap of 2. With --letzte 1, number 7 must drop to Zusatzzahl 0 and a gap of 1. With --von 19.09.2021, number 20 keeps its Zusatzzahl of 1 while its gap shrinks to 1. Together these two cases show that the ZS count follows the period and that the gap counts only the chosen matchdays.

I could add three more columns to the existing period test, but each of its rows would then have to carry values for several numbers next to its long summe string. A separate data-driven test with one number per row is easier to read, and a failing row name says which number and which option went wrong. The existing fehltSeit1 check stays, since it is still correct. I only extend its comment so that a reader who wonders about the constant 0 finds the test that varies. I also avoid deriving the expected values from the list of dates, because that would rebuild the counting inside the test.

Each row should check both outputs. The JSON entry can be compared as exact text with its four members, which also ties the values to the right number. For the table, the rows for 1 and 45 in the text test show the layout: a four-character column for the number and three ten-character columns, separated by two spaces. A small helper that builds such a line keeps the spacing in one place. It puts a line end before and after the row, so a match has to be a whole table row and not the tail of another line.

The text test without a period has a gap of its own. Its comparison of the opening text ends with the row for number 1, and its last check covers the row for 45, both with Zusatzzahl 0. I add the rows for 3, 7, 10 and 20 there, which brings in a nonzero Zusatzzahl and the gap 1. These rows also serve as the whole-folder values that the period cases must differ from.

I leave a period without a matchday out of the new cases. The existing data probably covers its totals, and its frequency entries would all be zero, which separates no number from another. The program itself does not change, so the new expectations have to follow from the draws and from how the gap is counted. The one assumption I rely on is that the list is built from the chosen matchdays alone, and that is exactly what these cases should pin down.

@@ -59,6 +59,15 @@
         return argumente;
     }
 };
+
+// One whole line of the frequency table, with the line ends around it.
+QString tabellenzeile(int zahl, int gewinnzahl, int zusatzzahl, int fehltSeit) {
+    return QStringLiteral("\n%1  %2  %3  %4\n")
+        .arg(zahl, 4)
+        .arg(gewinnzahl, 10)
+        .arg(zusatzzahl, 10)
+        .arg(fehltSeit, 10);
+}
 
 } // namespace
 
@@ -134,6 +143,12 @@
                                                "   1           2           0           0\n")
                                     .arg(b.tage)),
                  l.aus.constData());
+        // 3 was drawn only on the first matchday and 10 only on the second; 7 and 20 were only ZS,
+        // which does not end their gap.
+        QVERIFY(aus.contains(tabellenzeile(3, 1, 0, 1)));
+        QVERIFY(aus.contains(tabellenzeile(7, 0, 1, 2)));
+        QVERIFY(aus.contains(tabellenzeile(10, 1, 0, 0)));
+        QVERIFY(aus.contains(tabellenzeile(20, 0, 1, 2)));
         // 45 was never drawn, so the table ends with it missing for both matchdays.
         QVERIFY(aus.endsWith(QStringLiteral("  45           0           0           2\n")));
     }
@@ -238,7 +253,7 @@
         QTest::addColumn<QStringList>("daten");
         QTest::addColumn<QString>("summe");
         // fehlt_seit of number 1, the first frequency entry; number 1 is in both winning rows, so
-        // each row expects 0.
+        // each row expects 0; statistikZeitraumZahlen takes numbers that change with the period.
         QTest::addColumn<int>("fehltSeit1");
         QTest::newRow("alle mit Einsatz")
             << QStringList{"--einsatz", "0,50"} << QStringList{"18.09.2021", "25.09.2021"}
@@ -290,6 +305,46 @@
             gefunden.append(t.toObject().value("datum").toString());
         QCOMPARE(gefunden, daten);
         QCOMPARE(o.value("haeufigkeit").toArray().at(0).toObject().value("fehlt_seit").toInt(), fehltSeit1);
+    }
+
+    // The frequency list counts the matchdays of the period alone, in both outputs.
+    void statistikZeitraumZahlen_data() {
+        QTest::addColumn<QStringList>("optionen");
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<int>("gewinnzahl");
+        QTest::addColumn<int>("zusatzzahl");
+        QTest::addColumn<int>("fehltSeit");
+        // a.sp45 of 18.09.2021 draws 1 to 6 with ZS 7, b.sp45 of 25.09.2021 draws 1 2 10 11 12 13
+        // with ZS 20. Each row differs from the values over the whole folder.
+        QTest::newRow("letzte: 3 nur davor") << QStringList{"--letzte", "1"} << 3 << 0 << 0 << 1;
+        QTest::newRow("letzte: ZS 7 nur davor") << QStringList{"--letzte", "1"} << 7 << 0 << 0 << 1;
+        QTest::newRow("bis: 1 nur einmal") << QStringList{"--bis", "18.09.2021"} << 1 << 1 << 0 << 0;
+        QTest::newRow("bis: 10 erst danach") << QStringList{"--bis", "18.09.2021"} << 10 << 0 << 0 << 1;
+        QTest::newRow("von: 3 nur davor") << QStringList{"--von", "19.09.2021"} << 3 << 0 << 0 << 1;
+        QTest::newRow("von: ZS 20") << QStringList{"--von", "19.09.2021"} << 20 << 0 << 1 << 1;
+    }
+    void statistikZeitraumZahlen() {
+        QFETCH(QStringList, optionen);
+        QFETCH(int, zahl);
+        QFETCH(int, gewinnzahl);
+        QFETCH(int, zusatzzahl);
+        QFETCH(int, fehltSeit);
+        const Beispiel b;
+        const QStringList argumente =
+            QStringList{"statistik", b.pfad("s1.txt"), "--ordner", b.tage} + optionen;
+        const Lauf text = lauf(argumente);
+        QCOMPARE(text.code, 0);
+        QVERIFY2(QString::fromUtf8(text.aus).contains(tabellenzeile(zahl, gewinnzahl, zusatzzahl, fehltSeit)),
+                 text.aus.constData());
+        const Lauf json = lauf(argumente + QStringList{"--json"});
+        QCOMPARE(json.code, 0);
+        const QString eintrag =
+            QStringLiteral("{\"zahl\":%1,\"gewinnzahl\":%2,\"zusatzzahl\":%3,\"fehlt_seit\":%4}")
+                .arg(zahl)
+                .arg(gewinnzahl)
+                .arg(zusatzzahl)
+                .arg(fehltSeit);
+        QVERIFY2(json.aus.contains(eintrag.toUtf8()), json.aus.constData());
     }
 
     // A period without a matchday says so.
